When board autoplay gives up on a level, it prints only the word "stuck" and a frame count, and the closing total says no more. Nobody can tell whether the board kept refusing input, had no pair to offer, ignored the picks or simply ran out of time.

For each stuck level, the error stream should explain how the board stood when play stopped and how the frames since a tile last left were spent, and it should give the range and seed that replay that level alone. Picks, level results, the per-level output lines, the total line and the exit codes must stay as they are.

For each level, RunBoardAutoplay writes the mode, the index, either "finished" or "stuck", and the frame count. That is enough for a finished level. For a stuck one it is the least useful moment to be brief, because the board that could explain the failure is destroyed when AutoplayLevel returns, and the statics are reset just before that. Whoever reads the output has to rerun the level under a debugger to learn anything more.

The knowledge is already there while the level runs. On every call, NextPick learns which of several things is true: BusyTime is above zero, RepTime is above zero, tiles are still landing, no pair is open, or a name can be sent. All the cases without a pick collapse into the same std::nullopt, so the reason for an idle frame is lost at once. The cause of the poor report is therefore in the player as much as in the printing.

A snapshot of the board at the last frame would be the cheapest answer, but I don't trust it alone. A board that keeps reshuffling probably passes through a due deal, landing tiles and a short look at the tiles again and again, so the last frame shows whichever phase happened to be current. Counting every frame since the tile count last changed shows where the time really went. I therefore want both: counts over the idle stretch, and the tiles as they stand at the end.

So the player keeps an IdleTally. The single guard in NextPick becomes three tests in the same order, and each of them adds the frame to its own count before returning nothing. The combined condition is the same as before, so picks are refused in exactly the same frames. A frame to which two of the conditions apply is charged to the first one, which keeps the counts from overlapping.

The two kinds of pick get separate counts, because they point to different faults. Many second picks with no tile leaving suggest that the board refuses pairs that the player thinks are legal. Many dropped pairs mean that the first name did not become the single selected tile. The dropped count lies outside the frame sum, since the frame that drops a pair goes on to choose another or to find none.

The tally has to cover the same stretch as the idle count. The loop already restarts idle when PlayStatics::CardAmount changes, and that is where the player's tally is cleared as well. NextPick runs once per frame, so the six frame counts add up to idle. That sum is a handy check when reading a report, and it means the heading "last N frames" is literally true.

For the final state I count the remaining tiles by face, and how many of each can be picked with nothing selected. A pair removes two tiles of one face, so a face with an odd number of tiles cannot be cleared by pairs alone, and the report marks it. The walk over the cells is the one that Candidates already does, so I move it into ForEachTile and let both use it. The visiting order stays z, then y, then x, which matters because the random choice indexes into the list built from it.

AutoplayOutcome is declared in the header and is what other code receives from AutoplayLevel, so I don't want to widen it for a diagnostic. An internal PlayLevel takes over the body and returns the outcome together with an optional StuckReport, while AutoplayLevel hands back only the outcome. RunBoardAutoplay calls PlayLevel directly. The shell passes it the standard output and error streams, so the explanation appears next to the total without any change there.

Order matters at the end of PlayLevel. The face count needs the board, and its extents are statics, so the report must be filled before core::ResetAllStatics runs. It copies plain numbers and a map keyed by face code, and holds no pointers into the engine, so it is safe to return after the engine is gone.

Take "classic:12-12" with seed 7, and suppose the level stops after 9000 frames with four tiles of face 5 left. The present code writes "classic 12 stuck 9000" and then a total of "0 of 1 levels finished, 9000 frames". Nothing there says that the last tile left at frame 5400, or what happened in the 3600 frames after that.

With the new code both of those lines are the same, and between them the error stream gets "board autoplay classic:12-12 seed 7: no tile left the board for 3600 frames, 4 tiles left, 72 dealt at the start, 0 automatic reshuffles", if 72 tiles were dealt and no reshuffle came. If those frames split evenly between the two picks, the next line shows 1800 first picks and 1800 second picks, with zero for the other frame counts. The last line reads "faces left: 5 x4 (2 free)" when two of the four are free. That points straight at the matching rules rather than at a timer.

There are a few unusual endings. A level can also stop at kMaxFrames while idle is still below kIdleFrames, and then the first line says that the frame limit was reached, because blaming idleness would be wrong. If the tiles are all gone but FinalFlag is never raised, the face list is empty and prints "none", which singles out a missing finish. If the first deal never comes, the number dealt at the start is 0, and the deal-due count probably takes most of the frames.

I put the explanation on the error stream and leave the output stream alone, because the per-level lines there have a fixed form that scripts may read. A run in which every level finishes writes exactly what it writes today on both streams. The header describes the error stream as carrying a total, which remains true, though its comment could mention the explanation at some later point.

The existing checks should hold: the challenge range 0 to 2 with seed 7 is expected to return 0, and two plays of classic level 17 with seed 3 go through the same path as before. A new test of the stuck report would need a level that reliably gets stuck, and I don't know of one in the catalogue. If one turns up, the test should pin that the six frame counts sum to the idle count, that the heading repeats the range and seed, and that the output stream keeps its single line.

@@ -4,10 +4,13 @@
  * engine and board, then loops: Player reads the board and names a tile, the name goes to the
  * board as a message, and the engine steps one frame. The board keeps much of its state in
  * statics, so levels must run one after another, with the statics reset between them.
+ * A level that gets stuck is explained on the error stream: how the board stood when it was given
+ * up, and how the frames since a tile last left it were spent.
  */
 #include "board/autoplay.h"
 
 #include <charconv>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +44,41 @@
   return value;
 }
 
+// Where the frames since the board last lost a tile went. Each frame is added to exactly one of
+// the first six counts, the first that applies, so together they equal the level's idle count.
+struct IdleTally {
+  long locked = 0;       // the input lock was on
+  long dealDue = 0;      // the deal timer was running
+  long landing = 0;      // dealt tiles had not all reached their cells
+  long noPair = 0;       // the board took picks, but no pair was open
+  long firstPicks = 0;   // a new pair was chosen and its first tile named
+  long secondPicks = 0;  // the second tile of a pair was named
+  // Pairs given up because their first tile was not the one selected. The frame itself counts
+  // above, by what the player did instead.
+  long dropped = 0;
+};
+
+// The tiles of one face still on the board.
+struct FaceCount {
+  int tiles = 0;
+  int free = 0;  // those that can be picked with nothing selected
+};
+
+// How a level stood when it was given up. It holds copies only, so it outlives the board.
+struct StuckReport {
+  long idle = 0;  // frames since the tile count last changed
+  int tilesLeft = 0;
+  int tilesDealt = 0;  // in the level's first deal; 0 when that never came
+  int reshuffles = 0;  // automatic ones, over the whole level
+  IdleTally tally;
+  std::map<int, FaceCount> faces;  // by face code
+};
+
+struct PlayedLevel {
+  AutoplayOutcome outcome;
+  std::optional<StuckReport> stuck;  // set when the level did not finish
+};
+
 // The order matters: first is free by itself, while second may be free only once first is
 // selected.
 struct Pick {
@@ -60,7 +98,9 @@
   std::optional<std::string> NextPick() {
     // Nothing to look at before the deal, and picks are refused during the lock
     // and while dealt tiles are landing.
-    if (MakeCube::BusyTime > 0 || MakeCube::RepTime > 0 || board_.TilesLanding()) return std::nullopt;
+    if (MakeCube::BusyTime > 0) return NoPick(tally_.locked);
+    if (MakeCube::RepTime > 0) return NoPick(tally_.dealDue);
+    if (board_.TilesLanding()) return NoPick(tally_.landing);
     // The second name goes out only if the board now holds exactly one selected tile and it is the
     // first of the pair. Otherwise the pair is dropped and a new one is chosen from the current
     // board.
@@ -68,24 +108,57 @@
         board_.TouchLocY0 == pending_->first.y && board_.TouchLocZ0 == pending_->first.z) {
       const TileCell second = pending_->second;
       pending_.reset();
+      ++tally_.secondPicks;
       return NameAt(second);
     }
+    if (pending_) ++tally_.dropped;
     pending_.reset();
     const std::vector<Pick> picks = Candidates();
-    if (picks.empty()) return std::nullopt;
+    if (picks.empty()) return NoPick(tally_.noPair);
+    ++tally_.firstPicks;
     pending_ = picks[static_cast<std::size_t>(random_.Range(0, static_cast<int>(picks.size())))];
     return NameAt(pending_->first);
   }
 
+  const IdleTally& tally() const { return tally_; }
+  // For the frame in which the tile count changed: the next idle stretch starts from nothing.
+  void ClearTally() { tally_ = {}; }
+
+  // The tiles on the board now, by face code.
+  std::map<int, FaceCount> CountFaces() const {
+    std::map<int, FaceCount> faces;
+    ForEachTile([&](TileCell c) {
+      FaceCount& count = faces[Face(c)];
+      ++count.tiles;
+      if (board_.CheckOneCanbeSelect(c.x, c.y, c.z, 0)) ++count.free;
+    });
+    return faces;
+  }
+
  private:
+  // Adds a frame without a pick to the count of its reason.
+  static std::optional<std::string> NoPick(long& count) {
+    ++count;
+    return std::nullopt;
+  }
+
+  // Visits every occupied cell, layer by layer. The order is part of the player's choices: the
+  // random pick is an index into the list of pairs built from it.
+  template <class F>
+  void ForEachTile(F&& visit) const {
+    for (int z = 0; z < MakeCube::DefMaxZ; ++z)
+      for (int y = 1; y < MakeCube::DefMaxY; ++y)
+        for (int x = 1; x < MakeCube::DefMaxX; ++x)
+          if (Occupied(x, y, z)) visit(TileCell{x, y, z});
+  }
+
   // Lists the pairs open right now. The last argument 0 switches the neighbour exception off, so
   // freeTiles holds only tiles that can be picked with nothing selected.
   std::vector<Pick> Candidates() const {
     std::vector<TileCell> freeTiles;
-    for (int z = 0; z < MakeCube::DefMaxZ; ++z)
-      for (int y = 1; y < MakeCube::DefMaxY; ++y)
-        for (int x = 1; x < MakeCube::DefMaxX; ++x)
-          if (Occupied(x, y, z) && board_.CheckOneCanbeSelect(x, y, z, 0)) freeTiles.push_back({x, y, z});
+    ForEachTile([&](TileCell c) {
+      if (board_.CheckOneCanbeSelect(c.x, c.y, c.z, 0)) freeTiles.push_back(c);
+    });
 
     std::vector<Pick> picks;
     for (std::size_t i = 0; i < freeTiles.size(); ++i) {
@@ -119,6 +192,7 @@
   core::Random random_;
   // The pair whose first tile has been named; its second waits for a later call.
   std::optional<Pick> pending_;
+  IdleTally tally_;
 };
 }  // namespace
 
@@ -161,9 +235,11 @@
   return range;
 }
 
+namespace {
+// Plays one level and, when it does not finish, reports on the board it gave up.
 // The statics are reset before the engine and board exist, and the board gets one step to start
 // before the level message is sent.
-AutoplayOutcome AutoplayLevel(bool challenge, int levelIndex, std::uint64_t seed) {
+PlayedLevel PlayLevel(bool challenge, int levelIndex, std::uint64_t seed) {
   core::ResetAllStatics();
   core::NullBackend backend;
   core::Engine engine(backend);
@@ -189,17 +265,60 @@
       break;
     }
     // Any change in the tile count restarts the idle count, which otherwise ends the level after
-    // 3600 frames.
+    // 3600 frames. The player's tally covers the same stretch, so it restarts too.
     if (PlayStatics::CardAmount != tilesLeft) {
       tilesLeft = PlayStatics::CardAmount;
       idle = 0;
+      player.ClearTally();
     } else {
       ++idle;
     }
   }
+  PlayedLevel played{outcome, std::nullopt};
+  // Taken before the reset below, because the face count needs the board's extents.
+  if (!outcome.finished) {
+    StuckReport& stuck = played.stuck.emplace();
+    stuck.idle = idle;
+    stuck.tilesLeft = tilesLeft;
+    stuck.tilesDealt = static_cast<int>(board.StartDeal().size());
+    stuck.reshuffles = board.automaticReshuffles();
+    stuck.tally = player.tally();
+    stuck.faces = player.CountFaces();
+  }
   // The statics outlive this engine, so they are cleared again for whatever runs next.
   core::ResetAllStatics();
-  return outcome;
+  return played;
+}
+
+// Explains one stuck level in three lines. The first opens with the range and seed that play the
+// level alone.
+void WriteStuck(std::ostream& err, const char* mode, int level, std::uint64_t seed, const StuckReport& stuck) {
+  err << "board autoplay " << mode << ':' << level << '-' << level << " seed " << seed << ": ";
+  if (stuck.idle >= kIdleFrames) err << "no tile left the board for " << stuck.idle << " frames";
+  else err << "the limit of " << kMaxFrames << " frames was reached";
+  err << ", " << stuck.tilesLeft << " tiles left, " << stuck.tilesDealt << " dealt at the start, " << stuck.reshuffles
+      << " automatic reshuffles\n";
+
+  const IdleTally& tally = stuck.tally;
+  err << "  last " << stuck.idle << " frames: " << tally.locked << " input locked, " << tally.dealDue << " deal due, "
+      << tally.landing << " tiles landing, " << tally.noPair << " no open pair, " << tally.firstPicks
+      << " first picks, " << tally.secondPicks << " second picks; " << tally.dropped << " pairs dropped\n";
+
+  err << "  faces left:";
+  if (stuck.faces.empty()) err << " none";
+  const char* separator = " ";
+  for (const auto& [face, count] : stuck.faces) {
+    // Tiles leave in pairs of one face, so an odd count cannot be cleared by pairs alone.
+    err << separator << face << " x" << count.tiles << " (" << count.free << " free"
+        << (count.tiles % 2 != 0 ? ", odd)" : ")");
+    separator = ", ";
+  }
+  err << '\n';
+}
+}  // namespace
+
+AutoplayOutcome AutoplayLevel(bool challenge, int levelIndex, std::uint64_t seed) {
+  return PlayLevel(challenge, levelIndex, seed).outcome;
 }
 
 // Each level gets the same seed, not one that depends on its place in the range, so a stuck level
@@ -215,8 +334,9 @@
   int finished = 0;
   long totalFrames = 0;
   for (int level = range->from; level <= range->to; ++level) {
-    const AutoplayOutcome outcome = AutoplayLevel(range->challenge, level, seed);
+    const auto [outcome, stuck] = PlayLevel(range->challenge, level, seed);
     out << mode << ' ' << level << (outcome.finished ? " finished " : " stuck ") << outcome.frames << '\n';
+    if (stuck) WriteStuck(err, mode, level, seed, *stuck);
     finished += outcome.finished ? 1 : 0;
     totalFrames += outcome.frames;
   }
